The manual contradicts itself about missing components. The r8brain Free text and the noise-shaping text both promise a fallback with a line in the system log. The Convert menu text says such a job fails when Fail Instead of Substituting is on, and otherwise names the substitute in its notes. Make these three passages agree, so that readers know whether a job will fail and where a substitution is reported.

The r8brain Free paragraph says that, in a build without that library, the flagship engine takes its place and a line goes to the system log. The noise-shaping bullet says that a job falls back to TPDF when SSRC is not available, again with a log line. Neither mentions a condition. The Convert menu bullet describes Fail Instead of Substituting, under which a job with a missing engine or dither fails, and it names the job's notes as the place where a substitute is reported. Someone who reads only the first two passages gets a wrong answer whenever that option is on, and never learns about the notes.

I take the Convert menu bullet as the correct description, because it is the only one that covers both outcomes, and an option with that name has no purpose if the fallback is unconditional. The application's actual behaviour still has to be checked against this wording. Removing the fallback sentences and leaving the menu bullet to explain everything would also end the contradiction, but it would lose which engine or dither stands in. I therefore keep those details where they are, state the condition beside them, and let the menu bullet refer to the two chapters by title.

Timing matters too. The bullet after the option says that both options are frozen into the jobs queued from then on. Writing "if the option is on" would suggest that switching it later affects jobs already waiting, so the new sentences speak of the option being on when the job was queued. For dither I write "a job that needs it for noise shaping", so that the sentence does not suggest that a job without noise shaping fails for lack of SSRC. The system log stays in both passages, and the notes join it. In the menu bullet I mention only the notes, because that bullet also covers a word length the format cannot hold, and I have no basis for promising a log line there.

Take an r8brain Free job queued with the option on, in a build without the library. The present paragraph tells the reader that the flagship engine converts the file; the new one says that the job fails. For a noise-shaped job queued with the option off and SSRC missing, the present bullet mentions TPDF and the system log, while the new text mentions TPDF, the job's notes and the log.

Only the wording changes, so conversion itself is unaffected. The noise-shaping bullet becomes two items, which the help block type allows, since a bullets block holds one line per item. The menu option stays a single bullet, so the following "Both" still refers to two options. A test could go through HelpContent::all() and check that the r8brain Free paragraph and the item about missing SSRC each contain "Fail Instead of Substituting" and mention the notes. It should search for those phrases rather than compare whole paragraphs, so that later rewording does not break it.

@@ -42,7 +42,9 @@
                    "in 64-bit floating point.")),
          B::heading(t("r8brain Free")),
          B::para(t("The r8brain-free resampler in its 24-bit quality mode. When Sonteva was "
-                   "built without it, the flagship engine takes its place and a line is "
+                   "built without it, a job that asks for this engine fails if Convert ▸ Fail "
+                   "Instead of Substituting was on when the job was queued. Otherwise the "
+                   "flagship engine takes its place, the job's notes name it, and a line is "
                    "written to the system log.")),
          B::heading(t("SSRC Shibata")),
          B::para(t("The SSRC converter, run as a separate program over the whole file rather "
@@ -76,9 +78,11 @@
          B::heading(t("How it is applied")),
          B::bullets(items({"TPDF is generated inside Sonteva at ±1 LSB of the target word "
                            "length, with an independent, decorrelated sequence per channel.",
-                           "Noise shaping runs the whole converted output through SSRC; when "
-                           "SSRC is not available the job falls back to TPDF and says so in "
-                           "the system log.",
+                           "Noise shaping runs the whole converted output through SSRC.",
+                           "When SSRC is not available, a job that needs it for noise shaping "
+                           "fails if Convert ▸ Fail Instead of Substituting was on when the job "
+                           "was queued. Otherwise it falls back to TPDF and says so in its "
+                           "notes and in the system log.",
                            "Dither is always the last step, applied once at the exact target "
                            "word length. 32-bit integer and float targets are never dithered."})),
          B::tip(t("Dither exactly once, at the final word-length reduction. If your master is "
@@ -155,9 +159,12 @@
          B::heading(t("Convert menu options")),
          B::bullets(items({"Compensate Engine Delay — each output starts where the sound starts "
                            "and holds exactly the source's length at the new rate.",
-                           "Fail Instead of Substituting — a job whose recipe cannot run exactly "
-                           "here (an engine or dither missing, a word length the format cannot "
-                           "hold) fails; otherwise what stood in is named in the job's notes.",
+                           "Fail Instead of Substituting — when on, a job whose recipe cannot run "
+                           "exactly here (an engine or dither missing, a word length the format "
+                           "cannot hold) fails. When off, the job runs with a substitute, and "
+                           "what stood in is named in the job's notes. See Conversion algorithms "
+                           "for what replaces r8brain Free, and Dither for what replaces noise "
+                           "shaping.",
                            "Both are frozen into the jobs queued from then on and remembered "
                            "between sessions."}))});
 }
